The capture window shows the live camera picture with nothing on it to help place the person, so head size and position vary from one photo to the next. Let the operator press F3 while the camera is live to show an oval face guide over the picture, and press it again to hide it.

The guide should start hidden, fit the picture whatever its shape, and stay readable on light and dark backgrounds. It must not become part of the photo. F3 does nothing on a frozen picture. The preview's tooltip should mention the key.

The live panel's paintEvent works out s, the frame size scaled to fit, centres it as alvo, and draws the frame there. Nothing else goes on top of the picture, so the operator judges head size and position by eye. These are photos of people for a register, where similar framing from one picture to the next is worth having. An oval drawn over the live picture gives a fixed reference.

The guide belongs in TQuadroAoVivo, because that is where alvo is known. A separate transparent widget over the panel would have to repeat the scaling and centring, and it would also have to be stacked correctly against the still and the warning, which are children of the preview. Painting in the panel avoids both problems, since those children cover whatever the panel draws. I keep the flag in the panel as well, because it only concerns how the panel looks and the window has no other use for it.

The size has to follow the picture and not the panel, otherwise a narrow frame would get an oval that spills onto the bars. I take four fifths of the shorter side of alvo as the height and three quarters of that height as the width. For a picture drawn at 660 by 371, the shorter side is 371, so the oval is 296 high and 222 wide. For an upright picture drawn at 225 by 400, the shorter side is 225, which gives 180 by 135 and still fits. Using the picture height alone would give 320 by 240 in that second case, wider than the picture itself.

One pen colour is not enough, because a white line vanishes against a pale wall and a dark one vanishes against dark clothes. I therefore draw a solid dark ellipse 4 pixels wide and a dashed white one 2 pixels wide on the same rectangle. At least one of the two stands out on almost any background. The painter writes to the widget and never to quadro_, so the frame's pixels are untouched. The photo is probably taken from the camera object and not from this panel, so the oval should have no way into it.

For the key, F2 and F5 are already handled in keyPressEvent, and F3 falls through to the default branch today. A footer button would be easier to find, but the footer has limited width and its buttons already depend on the live or frozen state, so a key plus a tooltip on pnPreview is the smaller step. The tooltip says that the key applies while the camera is on, because it may also appear when the pointer is over the still.

F3 acts only when FCam->Ativa() is true and FCongelado is false. On a frozen picture the toggle would have no visible effect, and the operator would be surprised by the guide after pressing F5. The same condition covers a camera that did not start. I also ignore auto-repeat, since holding the key would otherwise make the oval flicker on and off. The key is consumed in all of these cases, as F5 already is when there is nothing to repeat.

Under the present lines, pressing F3 on a live 660 by 371 picture just reaches QDialog::keyPressEvent and the panel looks the same. Under the new lines, the first press sets guia_ and schedules a repaint with the 222 by 296 oval centred on the picture, and the second press clears it. Because guia_ starts false, a window in which nobody presses F3 paints as it does now. Mostrar only replaces the frame, so the guide stays on from one frame to the next.

A test should grab pnPreview with a plain frame before F3, after one press and after two, and expect the first and last grabs to match while the middle one differs. It should also press F3 after Tirar, go back with Repetir and find no guide. Finally, it should take a photo with the guide on and compare Foto() with the frame the fake camera supplied.

@@ -4,7 +4,8 @@
  * lays the still over the preview. From there Usar accepts the dialog and Repetir starts the
  * camera again. FCongelado tells the live state from the frozen one and decides both the visible
  * buttons and what F2 does. TirarFotoDaCamera runs the whole exchange and hands the picture to the
- * caller.
+ * caller. While the camera is live, F3 shows or hides an oval guide for placing the face; it is
+ * painted on the panel only and never reaches the picture.
  */
 #include "people/camera/tela/uCapturaFoto.h"
 
@@ -45,6 +46,13 @@
     void Limpar()
     {
         quadro_ = QImage();
+        update();
+    }
+
+    // The choice outlives Limpar, so it still holds after a retake or a change of camera.
+    void AlternarGuia()
+    {
+        guia_ = !guia_;
         update();
     }
 
@@ -63,10 +71,29 @@
         const QRect alvo(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(alvo, quadro_);
+        if (guia_)
+            DesenharGuia(p, alvo);
     }
 
 private:
+    // An upright oval in the middle of the picture. It is measured from the shorter side, so it
+    // fits in wide and in upright pictures: 660x371 gets an oval of 222x296.
+    void DesenharGuia(QPainter& p, const QRect& alvo) const
+    {
+        const int altura = std::min(alvo.width(), alvo.height()) * 4 / 5;
+        QRect guia(0, 0, altura * 3 / 4, altura);
+        guia.moveCenter(alvo.center());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // White dashes over a wider dark line stand out on light and on dark backgrounds.
+        p.setPen(QPen(CorTexto, 4));
+        p.drawEllipse(guia);
+        p.setPen(QPen(CorBranca, 2, Qt::DashLine));
+        p.drawEllipse(guia);
+    }
+
     QImage quadro_;
+    bool guia_ = false;
 };
 
 } // namespace
@@ -113,6 +140,7 @@
     pnPreview = aoVivo;
     pnPreview->setObjectName(QStringLiteral("pnPreview"));
     pnPreview->setGeometry(20, topo, kLargura - 40, 400);
+    pnPreview->setToolTip(QStringLiteral("F3 · Com a câmera ligada, mostra ou esconde a guia do rosto"));
 
     // The still and the warning are children of the preview, so they cover it when shown and need
     // no place of their own.
@@ -247,6 +275,11 @@
         else
             Tirar();
         return;
+    case Qt::Key_F3:
+        // Only where the guide can be seen; a held key must not make it blink.
+        if (FCam->Ativa() && !FCongelado && !e->isAutoRepeat())
+            d->aoVivo->AlternarGuia();
+        return;
     case Qt::Key_F5:
         if (FCongelado)
             Repetir();
